The save-message benchmark decodes a single message, the one that carries a 50 MiB file, so its ratio to the floor says nothing about the much smaller files that pages also save. A cost paid once per message disappears in that figure, and so does a cost that grows faster than the text. Please measure decoding for 64 KiB and 1 MiB files as well as 50 MiB, each against a floor taken for the same size. The 50 MiB case should keep its message size and five iterations. Benchmark names may gain the file size, and the floor should be printed per size.

The benchmark has exactly one input. `kBase64Size` fixes the text at 69,905,068 characters, `fixture()` builds one message around it, and `g_floor_seconds` holds one number. Every figure that `BM_decode_save_message` reports, both "MB/s" and "ratio_to_floor", therefore describes a save of a 52,428,800-byte file and nothing else.

That is a good worst case, but one point cannot separate the kinds of cost a decoder has. Suppose, purely for illustration, that the floor takes 10 ms for the large text and that decoding wastes 0.05 ms per message whatever its length. The waste adds 0.005 to the ratio, which nobody would notice. If the floor of a small text took 0.01 ms, the same waste would add 5. In the other direction, a ratio that is poor for the large file alone would suggest a cost that grows faster than the text, and today there is no smaller case to compare it with.

I choose 64 KiB, 1 MiB and 50 MiB. The large size stays because it is the case the file exists for, and the message limit in the bridge header is explained by that same 50 MiB file. The smaller two stand for ordinary documents, and the gaps between sizes are wide enough for a trend to show. I express the sizes as file sizes, since that is how a save is thought of, and derive the text length from them. Base64 turns each started group of three bytes into four characters, so `base64_size` rounds up: 65,536 bytes give 87,384 characters, 1,048,576 bytes give 1,398,104, and 52,428,800 bytes give 69,905,068. A `static_assert` on the last value pins the large case to the length used now, so its results stay comparable with earlier ones.

`fixture()` takes the file size and keeps what it builds in a `std::map`. The floor and the decode must read the same message, and building one means filling the text and encoding it, which should not be repeated each time the library calls the benchmark function. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Each size draws its own key. That does not affect the comparison, because the key is stored in the fixture next to the message that was encoded with it.

The floor has to be per size too. Dividing a 64 KiB decode by the 50 MiB floor would give a tiny number with no meaning. Scaling the large floor down by length would also be wrong, because a short copy can stay in cache while a 70 MB copy cannot, and the allocator may treat the two differently. So `g_floor_seconds` becomes a map keyed by file size, and `measure_floor` fills one entry. I read it with `at` in the benchmark, so a size that is registered without a measured floor fails loudly instead of dividing by zero.

Seven runs are a reasonable way to find the best time for a copy that takes milliseconds, but they are few for a copy that takes microseconds, where the first runs warm the cache and one interruption spoils a run. I let the number of runs grow as the file shrinks, with seven as the minimum. `kLargeFile / file_size` is 800 for 64 KiB and 50 for 1 MiB, while for the large file it is 1, so the minimum of seven applies and that floor is measured as often as it is now. The extra runs copy roughly as many bytes as one large copy, so they are cheap.

The iteration count needs the same distinction. `Iterations(5)` suits the large message, where each decode is slow, but five decodes of an 87,384-character text would give a noisy mean. I register the function twice: the small sizes let the library choose the count from the manual time, and the large one keeps five. The small ones also report in microseconds, because their times in milliseconds would be mostly leading zeros.

An alternative is to measure the floor inside the benchmark function, directly before the loop. That would avoid the second map, but the library may call the function several times while it searches for an iteration count, and each call would then repeat the floor or need its own guard. It would also give up the property the opening comment promises, that the floor is taken before the benchmarks run. Measuring all three in `main` keeps that promise.

Two outputs change for whoever reads them. The benchmark name now contains the argument, so the large case appears with `/52428800` after `BM_decode_save_message`. A filter on the bare function name still matches all three, but a stored comparison by full name has to be adjusted. The floor line is printed once per size, and its fixed "70 MB" becomes the actual length: 0.09 MB, 1.40 MB and 69.91 MB. I print the time with three decimals, since a floor of 0.01 ms would appear as 0.0 with the present format.

The cost at run time is modest. All three messages stay in memory, but the two smaller ones add only about 1.5 MB to the large one. A run filtered to the small sizes still builds the large message, because the floors are measured before the filter applies. The present program already builds it on every run, so this is no regression.

There is no separate test to write, since the program checks itself. `measure_floor` aborts if the copied text does not have the fixture's length, and that now applies to each size. To verify the change I would run it and confirm three floor lines and three benchmark rows, with the large row still at five iterations. The opening comment also has to describe the sizes and how to read a ratio that differs between them, because that comparison is the reason for having more than one.

@@ -1,18 +1,23 @@
-// Decoding one page message that carries a 50 MB file as Base64 (a save's
-// 70 MB call), against the least any decoder must do with it.
+// Decoding one page message that carries a file as Base64 (a save's call),
+// against the least any decoder must do with it, for files of 64 KiB, 1 MiB
+// and 50 MiB (a 70 MB call).
 //
 // The floor finds the end of the Base64 text with memchr and copies the text
 // out once: the cost of a decoder that handles the long escape-free string in
 // bulk. "ratio_to_floor" is the decode's time over the floor's, the floor
-// measured before the benchmarks in the same run; "MB/s" counts the message's
-// bytes.
+// measured for the same file size before the benchmarks in the same run;
+// "MB/s" counts the message's bytes. A ratio that is higher for the small file
+// points to a cost paid once per message; one that is higher for the large
+// file, to a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -24,7 +29,16 @@
 using pexo::fw::bridge::BridgeKey;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBase64Size = 69'905'068;  // a 52,428,800-byte file
+// The sizes of the saved files, in bytes.
+constexpr std::int64_t kSmallFile = 64 << 10;
+constexpr std::int64_t kMediumFile = 1 << 20;
+constexpr std::int64_t kLargeFile = 50 << 20;
+
+// The length of a file's Base64 text: four characters for each started three bytes.
+constexpr std::size_t base64_size(std::int64_t file_size) {
+  return (static_cast<std::size_t>(file_size) + 2) / 3 * 4;
+}
+static_assert(base64_size(kLargeFile) == 69'905'068);
 
 struct Fixture {
   BridgeKey key;
@@ -32,23 +46,26 @@
   std::size_t text_size = 0;
 };
 
-const Fixture& fixture() {
-  static const Fixture made = [] {
+// Made once for each file size, so that the floor and the decode read the same message.
+const Fixture& fixture(std::int64_t file_size) {
+  static std::map<std::int64_t, Fixture> made;
+  if (!made.contains(file_size)) {
     auto key = BridgeKey::draw();
     if (!key) std::abort();
-    std::string text(kBase64Size, 'A');
+    std::string text(base64_size(file_size), 'A');
     for (std::size_t i = 0; i < text.size(); ++i) {
       text[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7919) % 64];
     }
     const nlohmann::json args = {{"base64Data", text}, {"suggestedName", "report.pdf"}};
     std::string message = pexo::fw::bridge::encode_call(
         key->text(), "0123456789abcdef0123456789abcdef", "save_local_file", args);
-    return Fixture{std::move(*key), std::move(message), text.size()};
-  }();
-  return made;
+    made.emplace(file_size, Fixture{std::move(*key), std::move(message), text.size()});
+  }
+  return made.at(file_size);
 }
 
-double g_floor_seconds = 0;
+// The floor's time for each file size.
+std::map<std::int64_t, double> g_floor_seconds;
 
 // Finds the long string's closing quote and copies the string out.
 std::string floor_copy(const std::string& message) {
@@ -58,21 +75,24 @@
   return std::string(begin, end);
 }
 
-void measure_floor() {
+void measure_floor(std::int64_t file_size) {
+  const Fixture& made = fixture(file_size);
+  // A short copy is easily disturbed, so the smaller files get more runs.
+  const std::int64_t runs = std::max<std::int64_t>(7, kLargeFile / file_size);
   double best = 1e9;
-  for (int run = 0; run < 7; ++run) {
+  for (std::int64_t run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    std::string copy = floor_copy(fixture().message);
+    std::string copy = floor_copy(made.message);
     const std::chrono::duration<double> took = Clock::now() - start;
     benchmark::DoNotOptimize(copy.data());
-    if (copy.size() != fixture().text_size) std::abort();
+    if (copy.size() != made.text_size) std::abort();
     best = std::min(best, took.count());
   }
-  g_floor_seconds = best;
+  g_floor_seconds[file_size] = best;
 }
 
 void BM_decode_save_message(benchmark::State& state) {
-  const Fixture& made = fixture();
+  const Fixture& made = fixture(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -89,18 +109,33 @@
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["MB/s"] = n * static_cast<double>(made.message.size()) / seconds / 1e6;
-  state.counters["ratio_to_floor"] = seconds / n / g_floor_seconds;
+  state.counters["ratio_to_floor"] = seconds / n / g_floor_seconds.at(state.range(0));
 }
 
-BENCHMARK(BM_decode_save_message)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The smaller files take as many iterations as a steady mean needs; a fixed
+// count keeps the large file's run short.
+BENCHMARK(BM_decode_save_message)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_save_message)
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  measure_floor();
-  std::printf("floor: finding and copying the 70 MB text %.1f ms\n", g_floor_seconds * 1e3);
+  for (const std::int64_t file_size : {kSmallFile, kMediumFile, kLargeFile}) {
+    measure_floor(file_size);
+    std::printf("floor: finding and copying the %.2f MB text %.3f ms\n",
+                static_cast<double>(fixture(file_size).text_size) / 1e6,
+                g_floor_seconds.at(file_size) * 1e3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
